The L2 norms of 16u images come out as not a number once the sum of squares reaches 2^63. This happens with bright images of a little over 2^31 pixels. The documentation promises exact sums at every size, so this result is plainly wrong. Any image of up to 2^32 pixels should give the correct norm, with difference and relative forms included. Results that are right today must keep their bits.

rootOfWholeSum adds the four lanes of t.squares with sumOfLanes, casts the uint64_t result to int64_t and takes the root in double. sumOfLanes adds modulo 2^64, so two things can go wrong. A total from 2^63 up to 2^64 turns negative in the cast, and its root is not a number. A total of 2^64 or more has already lost its top bits before the cast. Only words get there in practice: one square is as large as 65535 x 65535, just under 2^32, so slightly more than 2^31 bright pixels are enough. Squares of bytes are 2^16 times smaller.

Take a 16u region of 65536 x 65536 pixels that all hold 65535. The true sum is 2^64 - 2^49 + 2^32. The present cast reads it as -2^49 + 2^32, and the root is not a number. The right answer is 65536 x 65535 = 4294901760. For comparison, lanes of 9, 16, 0 and 0 give 25 and a root of 5 today, and must still do so.

The lanes themselves are not at fault. Each one is a full uint64_t, and 2^32 squares of words fit even if all of them land in a single lane. The information is lost only when the lanes are folded. Dropping the int64_t cast would be the smallest remedy, but it helps only below 2^64 and leaves the addition free to wrap when more pixels are spread over the lanes. A 128-bit integer would hold any total, but that type does not exist in 32-bit builds, which the library's version record mentions. Converting each lane to double and adding would round several times, while the documentation promises that the sum is rounded once.

So I add the upper and the lower 32 bits of the lanes separately. Each of the two sums stays below 2^34 and is therefore exact in double, and multiplying the upper one by 2^32 is exact too. The final addition is the only step that rounds, and it rounds the true total. Below 2^63 that is the same single rounding the signed conversion does, so existing results keep their bits. In the example, the upper halves add up to 2^32 - 2^17 and the lower halves to 2^32, which gives exactly the total above and the root 4294901760. ByteSquares finishes through the same function, and its roots stay as they are for the same reason.

The comment at l2Norm<Zeb16u> should state how far this reaches, because it is the lane width that now sets the limit. wholeSum can keep its signed conversion, since a sum of words would need about 2^47 pixels to reach 2^63. A test should pin the 65536 x 65536 case, probably by mapping one block of memory repeatedly to avoid 8 GB of real pixels, and also a total just below 2^63 and a few small images whose roots are compared bit for bit.

@@ -41,10 +41,22 @@
   // The lane total goes to int64_t before double, so it is converted as a signed value.
   return static_cast<Zeb64f>(static_cast<int64_t>(sumOfLanes(t.sum)));
 }
+// The sum of four lanes, rounded once to double, also where it is 2^63 or more: squares of words
+// come to that in a little over 2^31 pixels, and added in 64 bits they would turn negative or wrap.
+Zeb64f roundedSumOfLanes(const uint64_t (&lanes)[4]) {
+  // The upper and the lower 32 bits are added apart, so that no carry is lost.
+  int64_t high = 0, low = 0;
+  for (const uint64_t lane : lanes) {
+    high += static_cast<int64_t>(lane >> 32);
+    low += static_cast<int64_t>(lane & 0xFFFFFFFFu);
+  }
+  // Both are below 2^34, so they and the product with 2^32 are exact in double; only the addition
+  // rounds.
+  return static_cast<Zeb64f>(high) * 4294967296.0 + static_cast<Zeb64f>(low);
+}
 Zeb64f rootOfWholeSum(const Totals& t) {
-  // The L2 total is the whole sum of squares; its root is taken in double after the same signed
-  // conversion.
-  return sqrt(static_cast<Zeb64f>(static_cast<int64_t>(sumOfLanes(t.squares))));
+  // The L2 total is the whole sum of squares; its root is taken in double after that one rounding.
+  return sqrt(roundedSumOfLanes(t.squares));
 }
 Zeb64f laneSum(const Totals& t) {
   // Float sums are kept in 16 double lanes of t.lanes and only folded into one value here.
@@ -80,6 +92,9 @@
 template <>
 const Norm l2Norm<Zeb8u> = normOf<ByteSquares<>, Zeb8u>(rootOfWholeSum, true);
 // Words take the squares total that WordMoments also fills; rootOfWholeSum reads only its squares.
+// A square of a word is below 2^32, so a lane of 64 bits holds 2^32 of them without wrapping: up to
+// that many pixels the sum is exact however they fall on the lanes, and beyond it as long as they
+// are spread so that no lane takes more.
 template <>
 const Norm l2Norm<Zeb16u> = normOf<WordMoments, Zeb16u>(rootOfWholeSum, true);
 
